The handshake argument builders write their fields at hand-counted offsets into buffers whose sizes come from the size constants in the header. Nothing ties the two together. If a size constant is lowered, or a field is placed too far along, the code still compiles and the builder writes past the end of its buffer.

We want the build to fail with a clear message when a field in one of these arguments doesn't fit its declared size. The bytes the builders produce today must stay exactly the same, and callers shouldn't have to change.

Each argument builder allocates a zero-filled `Bytes` of a named size and then writes fields through `out.data()` plus a literal offset. `CompleteArg`, for example, allocates `kCompleteArgSize` bytes and writes a 32-bit 1 at offset 12. The size has a name and the offset is a bare number, and no code compares them. The `Put` helpers take a plain `uint8_t*`, so they have no way to tell where the buffer ends.

The present values are fine. The header gives 8 bytes for the wakeup argument, 6 for abort, 36 for preferences and 32 for complete, and the highest byte written is the end of the port in the preferences argument, at offset 20 plus 2. So this is not a repair of wrong output. What is missing is a check that keeps the offsets and the sizes in agreement when somebody changes one of them, because they live in different files and a mistake gives no diagnostic.

Every size and every offset here is a compile-time constant, so the check belongs in the compiler. A runtime `assert`, or going through `at()`, would only speak up when the affected builder runs, and `assert` also disappears when `NDEBUG` is defined. A `static_assert` costs nothing at run time and stops the build at the faulty field.

I could place separate `static_assert` lines beside each builder, but those would repeat the offsets, and the copy could drift from the write it is meant to guard. I prefer a small file-local template, `ArgBytes<kSize>`, whose `Put` takes the offset as a template parameter. The same number then both positions the field and is checked, so a field can't be written through it without the comparison `kOffset + sizeof(T) <= kSize`.

The width should not be typed by hand either. `Put` accepts one of the existing byte-order functions and deduces `T` from its second parameter, so `PutBe16` means 2 bytes and `PutBe32` means 4. The value parameter is `std::common_type_t<T>`, which keeps it out of deduction. Without that, the literal 60 in `PreferencesReplyArg` would deduce `int` and clash with the `uint16_t` that `PutBe16` takes. This needs `<type_traits>`.

Two kinds of field have no matching byte-order function: the single flag byte in the wakeup argument, and the side address and port, which are already in network order. A tiny `PutRaw` template that copies a value's bytes as they lie in memory serves both. `PutNetAddress` then takes the preferences-sized `ArgBytes` instead of a raw pointer, so the address and port offsets are checked too. Both of its callers build an argument of that size, so it doesn't need to be a template.

The output has to stay byte for byte the same, since the other side of the link reads it. For `WakeupArg(1, true)` the present code gives 00 00 00 01 80 00 00 00. With the new code, `PutBe32` writes the first four bytes at offset 0, `PutRaw<uint8_t>` writes 80 at offset 4, and the member array's `= {}` initializer leaves the last three bytes zero, so the result is identical. In `PreferencesArg` a `valueA` of 60 is still 3C 00, because the same `PutLe16` does the writing at offset 4.

The difference shows when a constant changes. Suppose `kCompleteArgSize` became 14. Today `CompleteArg` compiles and its last `PutBe32` covers offsets 12 to 15, two bytes beyond the vector. With the check, 12 + 4 is 16, which is more than 14, and the build stops with a message saying the field runs past the end of the argument. A field that ends exactly at the limit must still be accepted, hence `<=` and not `<`. The check covers fit only: two fields that overlap inside the buffer would still compile, and I leave that alone because zero gaps between fields are legitimate here and a full layout description would be much heavier.

The builders keep their signatures and still return `Bytes`. `ArgBytes` converts implicitly, so their `return out;` statements work as they stand, and the conversion makes the one vector the caller receives. The fields are now assembled in a small array on the stack first, and copying at most 36 bytes is of no concern for handshake messages. The client calls `WakeupArg` and `PreferencesReplyArg`, and the listener calls the other three, and none of those calls has to change.

A test can pin the bytes of each builder against literal arrays, including the zero bytes between fields, with distinct values for `valueA` and `valueB` so that a swap would show. The side address and port should be passed in network order and compared in memory order. The failing case can't be an ordinary unit test, because it doesn't compile, but lowering a size constant locally is enough to confirm the message.

@@ -8,14 +8,38 @@
 #include "transport/tcp/tcp_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace linkserv::tcp {
 namespace {
 
+// The bytes of one argument, zero until written. The offset is a template parameter and the width
+// is that of the type put takes, so a field that doesn't fit in kSize fails to compile.
+template <size_t kSize>
+class ArgBytes {
+ public:
+  template <size_t kOffset, typename T>
+  void Put(void (*put)(uint8_t*, T), std::common_type_t<T> value) {
+    static_assert(kOffset + sizeof(T) <= kSize, "field runs past the end of the argument");
+    put(m_bytes + kOffset, value);
+  }
+
+  operator Bytes() const { return Bytes(m_bytes, m_bytes + kSize); }
+
+ private:
+  uint8_t m_bytes[kSize] = {};
+};
+
+// For single bytes and for values that are already in wire order in memory.
+template <typename T>
+void PutRaw(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
 // Network-order values are already in wire order in memory.
-void PutNetAddress(uint8_t* p, uint32_t addrNet, uint16_t portNet) {
-  std::memcpy(p + kSideAddressOffset, &addrNet, 4);
-  std::memcpy(p + kSidePortOffset, &portNet, 2);
+void PutNetAddress(ArgBytes<kPreferencesArgSize>& out, uint32_t addrNet, uint16_t portNet) {
+  out.Put<kSideAddressOffset>(PutRaw<uint32_t>, addrNet);
+  out.Put<kSidePortOffset>(PutRaw<uint16_t>, portNet);
 }
 
 }  // namespace
@@ -88,15 +112,15 @@
 }
 
 Bytes WakeupArg(uint32_t version, bool directCradle) {
-  Bytes out(kWakeupArgSize, 0);
-  PutBe32(out.data(), version);
-  out[4] = directCradle ? kWakeupFlagCradle : 0;
+  ArgBytes<kWakeupArgSize> out;
+  out.Put<0>(PutBe32, version);
+  out.Put<4>(PutRaw<uint8_t>, directCradle ? kWakeupFlagCradle : 0);
   return out;
 }
 
 Bytes AbortArg() {
-  Bytes out(kAbortArgSize, 0);
-  PutLe16(out.data(), 1);
+  ArgBytes<kAbortArgSize> out;
+  out.Put<0>(PutLe16, 1);
   return out;
 }
 
@@ -104,30 +128,30 @@
 // becomes 3C 00.
 Bytes PreferencesArg(uint32_t blockSize, uint16_t valueA, uint16_t valueB, uint32_t sideAddr,
                      uint16_t sidePort) {
-  Bytes out(kPreferencesArgSize, 0);
-  PutLe32(out.data(), blockSize);
-  PutLe16(out.data() + 4, valueA);
-  PutLe16(out.data() + 6, valueB);
-  PutNetAddress(out.data(), sideAddr, sidePort);
+  ArgBytes<kPreferencesArgSize> out;
+  out.Put<0>(PutLe32, blockSize);
+  out.Put<4>(PutLe16, valueA);
+  out.Put<6>(PutLe16, valueB);
+  PutNetAddress(out, sideAddr, sidePort);
   return out;
 }
 
 Bytes PreferencesReplyArg(uint32_t sideAddr, uint16_t sidePort) {
-  Bytes out(kPreferencesArgSize, 0);
-  PutBe32(out.data(), 0xFFFFFFFF);
-  PutBe16(out.data() + 4, 60);
-  PutBe16(out.data() + 6, 60);
-  PutBe32(out.data() + 12, 1);
-  PutNetAddress(out.data(), sideAddr, sidePort);
+  ArgBytes<kPreferencesArgSize> out;
+  out.Put<0>(PutBe32, 0xFFFFFFFF);
+  out.Put<4>(PutBe16, 60);
+  out.Put<6>(PutBe16, 60);
+  out.Put<12>(PutBe32, 1);
+  PutNetAddress(out, sideAddr, sidePort);
   return out;
 }
 
 Bytes CompleteArg(uint32_t blockSize, uint16_t valueA, uint16_t valueB) {
-  Bytes out(kCompleteArgSize, 0);
-  PutBe32(out.data(), blockSize);
-  PutBe16(out.data() + 4, valueA);
-  PutBe16(out.data() + 6, valueB);
-  PutBe32(out.data() + 12, 1);
+  ArgBytes<kCompleteArgSize> out;
+  out.Put<0>(PutBe32, blockSize);
+  out.Put<4>(PutBe16, valueA);
+  out.Put<6>(PutBe16, valueB);
+  out.Put<12>(PutBe32, 1);
   return out;
 }
 
